The argument parsing is checked only with very short command lines. No row has more than three backslashes in a run or more than three arguments, and no long path appears. Anyone who makes the splitting faster, for example by copying whole runs of text, could break it on long input without a failing check. Please cover long backslash runs, lines with many arguments, a long log path, and the quoting transitions and option combinations that the short rows miss. A launcher relies on these results. The checks must not measure time, and the program's behaviour stays as it is.

The code that does the per-character work here is SplitCommandLine, and ParseCommandLine probably rests on it. The test code has no hot path of its own: its tables are small, and shaving an allocation from a trace message would gain nothing. What these tests can contribute to performance is a precise record of the results, so that a faster splitter can be written without changing them. That is the nearest useful form of the work in this place.

The present table covers the quoting rules, but only in miniature. The row with a\\b and \\\"c has the longest run of backslashes, which is three, and it yields one backslash and a literal quote. A splitter that counts a run in blocks, or copies ordinary text in spans, behaves the same as a naive one on such input. It can still go wrong when a run is longer than a block or when the output buffer has to grow, and no present row reaches that situation.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Startup parsing also happens on one command line per process, so an absolute number would say little. Checking exact results on long input is deterministic, and it covers the part an optimisation is most likely to damage. A quadratic splitter would still pass, and I accept that limit.

For backslashes I want a loop over the number of pairs instead of more table rows, because the rule is a formula and a literal with thousands of backslashes is unreadable. Each count exercises three situations: a run with no quote after it, an even run before a closing quote, and an odd run before a literal quote. The first keeps the whole run. The second leaves half of it and ends the quoted part. The third leaves half of it plus the quote as text.

With two pairs the three inputs are still easy to check by hand. The line a\\\\ b gives a\\\\ and b, with all four backslashes kept. The line "a b\\\\" c gives a b\\ and c. The line a\\\\\"b c, which has five backslashes, gives a\\"b and c. The counts 31 and 32 produce runs of 62 and 64 backslashes, close to a likely block size, and 5000 produces a run of 10000.

Many arguments are a separate concern, because the splitter then has to keep finding boundaries and growing its result. A loop of 1000 steps writes a bare number, a space, a quoted argument that contains a space, and a tab. The expected vector therefore holds 2000 arguments. For step 7 the text is 7 "a 7" followed by a tab, and it has to give 7 and a 7. Alternating the two forms and the two separators means that a state left over from one argument shows up in the next one.

Some short transitions are also missing from the table, and they matter as soon as text is copied in spans. In /log="C:\a b"\x.log the argument continues after the closing quote, so two spans have to join into /log=C:\a b\x.log. In /log=C:\x\ /silent the backslash stands before a space and has to survive. An empty pair of quotes between a and b has to stay an argument in the middle of the line, not only when it is the whole line. A quoted space and tab inside a word must not split it, and a\\"b c" d opens its quotes after an even run outside quotes.

ParseCommandLine needs the same treatment. The comment above its test says that an empty /log= goes to unknown instead of setting logPath, but the row for it has no earlier path. With /log=a.log /log= the path stays a.log and /log= is reported as unknown. Writing the empty path as /log="" has to give the same unknown argument, because the quotes are gone after splitting. A quoted "/silent" is recognised like a bare one for the same reason, and /silent between two unknown arguments leaves both in order.

The long line for the parser starts with /log=first.log, continues with 1000 unrecognised arguments, and ends with a second, quoted /LOG= and /Silent. The second path has more than 9000 characters and contains a space. This one input checks that the later path wins over a large distance, that the options at the end are still found, and that every unknown argument keeps its place. The expected vector is built in the same loop as the line, so the two cannot drift apart.

Windows limits a process's command line to 32767 characters, including the terminating null, and I keep all the generated lines below that. The line of 2000 arguments has 11780 characters, and the longest backslash case has just over 10000. Longer input would test something a launcher cannot pass. Realistic lengths also keep the cost of these checks small, so the suite does not become slow for the sake of speed.

The expectations follow from the rows already in place and from the stated contract, which is splitting as the C runtime does. I leave out a doubled quote followed by a space inside quotes, because runtimes have differed there and the table does not settle it. The checks use std::optional, std::size_t, std::wstring and std::vector by name, so I include their headers directly. No existing row or check changes, and nothing in the program has to change with this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
         {L"   \t ", {}},
         {L"/silent", {L"/silent"}},
         {L"  /SILENT\t/log=C:\\x\\y.log ", {L"/SILENT", L"/log=C:\\x\\y.log"}},
+        {L"/log=C:\\x\\ /silent", {L"/log=C:\\x\\", L"/silent"}},
+        {L"/log=\"C:\\a b\"\\x.log", {L"/log=C:\\a b\\x.log"}},
         {L"/log=\"C:\\Program Files\\Game\\update.log\" /silent",
          {L"/log=C:\\Program Files\\Game\\update.log", L"/silent"}},
         {L"\"/log=C:\\a b\\\"", {L"/log=C:\\a b\""}},
@@ -24,6 +30,9 @@
         {L"a\\\\b \\\\\\\"c", {L"a\\\\b", L"\\\"c"}},
         {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},
         {L"\"\"", {L""}},
+        {L"a \"\" b", {L"a", L"", L"b"}},
+        {L"a\" \t\"b", {L"a \tb"}},
+        {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE takes narrow text, so each wchar_t is copied into a char. That keeps the
@@ -31,6 +40,36 @@
         SCOPED_TRACE(std::string(c.line, c.line + std::wcslen(c.line)).c_str());
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
     }
+}
+
+// A run of backslashes is halved only in front of a quote. An even run leaves the quote to
+// delimit, an odd one makes it text. The rule holds however long the run is.
+TEST(CommandLine, CountsBackslashRunsOfAnyLength) {
+    for (const std::size_t pairs : {1u, 2u, 31u, 32u, 5000u}) {
+        SCOPED_TRACE(std::to_string(pairs).c_str());
+        const std::wstring half(pairs, L'\\');
+        const std::wstring run(2 * pairs, L'\\');
+        EXPECT_EQ(SplitCommandLine(L"a" + run + L" b"),
+                  (std::vector<std::wstring>{L"a" + run, L"b"}));
+        EXPECT_EQ(SplitCommandLine(L"\"a b" + run + L"\" c"),
+                  (std::vector<std::wstring>{L"a b" + half, L"c"}));
+        EXPECT_EQ(SplitCommandLine(L"a" + run + L"\\\"b c"),
+                  (std::vector<std::wstring>{L"a" + half + L"\"b", L"c"}));
+    }
+}
+
+// Bare and quoted arguments alternate, so a state left over from one spoils the next. The line
+// stays below the 32767 characters Windows allows a process.
+TEST(CommandLine, SplitsALineOfManyArguments) {
+    std::wstring line;
+    std::vector<std::wstring> arguments;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        line += number + L" \"a " + number + L"\"\t";
+        arguments.push_back(number);
+        arguments.push_back(L"a " + number);
+    }
+    EXPECT_EQ(SplitCommandLine(line), arguments);
 }
 
 // Options are matched in any letter case, and only with a leading '/'. A later /log= replaces an
@@ -50,11 +89,15 @@
         {L"/Silent /LOG=D:\\Logs\\Run.log", true, L"D:\\Logs\\Run.log", false, {}},
         {L"/log=\"C:\\a b\\x.log\"", false, L"C:\\a b\\x.log", false, {}},
         {L"/log=a.log /log=b.log", false, L"b.log", false, {}},
+        {L"/log=a.log /log=", false, L"a.log", false, {L"/log="}},
+        {L"/log=\"\"", false, std::nullopt, false, {L"/log="}},
         {L"/?", false, std::nullopt, true, {}},
         {L"/log=", false, std::nullopt, false, {L"/log="}},
         {L"/log", false, std::nullopt, false, {L"/log"}},
         {L"-silent /quiet silent", false, std::nullopt, false, {L"-silent", L"/quiet", L"silent"}},
         {L"/silent /verysilent", true, std::nullopt, false, {L"/verysilent"}},
+        {L"/quiet /silent -x", true, std::nullopt, false, {L"/quiet", L"-x"}},
+        {L"\"/silent\" \"/log=a b.log\"", true, L"a b.log", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::wcslen(c.line)).c_str());
@@ -64,6 +107,23 @@
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.unknown, c.unknown);
     }
+}
+
+// The options that count stand at the far end, behind many unknown arguments and a long path.
+TEST(CommandLine, KnowsTheOptionsOfALongLine) {
+    const std::wstring path = L"D:\\a b\\" + std::wstring(9000, L'x') + L".log";
+    std::wstring line = L"/log=first.log";
+    std::vector<std::wstring> unknown;
+    for (int i = 0; i < 1000; ++i) {
+        unknown.push_back(L"/x" + std::to_wstring(i));
+        line += L" " + unknown.back();
+    }
+    line += L" /LOG=\"" + path + L"\" /Silent";
+    const CCommandLine parsed = ParseCommandLine(line);
+    EXPECT_TRUE(parsed.silent);
+    EXPECT_EQ(parsed.logPath, std::optional<std::wstring>(path));
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.unknown, unknown);
 }
 
 // The published table: a launcher depends on these exact numbers.
